The trace of the toolkit's last steps fills up too quickly to be useful in a failure message. It keeps 40 steps, but one key or button press takes a step for every widget that GTK hands it to. In a deeply nested window, a few presses that no widget takes push out the earlier mnemonics, menus and keyboard moves that explain the failure. A press that goes straight from widget to widget should take one step that still names its receivers in order. Separate presses must stay separate steps, and waits that look for new input must behave as they do today.

The trace exists to explain a failed step, so its value lies in how far back it reaches. Note appends one entry per call and drops the oldest as soon as g_trace holds more than kTraceLength entries, which is 40. OnKeyPress and OnButtonPress call Note once per signal emission. The comment above OnKeyPress already says that one press can leave several notes, because GTK emits the signal on the window and again on the widgets it passes the key to. The bound therefore counts emissions, not things that happened.

Take F5 pressed in a GtkWindow whose focus is on a GtkTextView inside a GtkScrolledWindow inside a GtkBox, with no widget taking the key. The present code notes "key F5 state 0 to" four times, once per widget. Ten such presses make 40 entries, so everything noted before them is gone, including a mnemonic or a menu that was mapped just earlier. In a more deeply nested window, fewer presses are enough. With the new code each of these presses is one step: the text for the window, followed by ", then GtkTextView, then GtkScrolledWindow, then GtkBox". The ten presses take ten entries and leave room for 30 others.

Raising kTraceLength would be the smallest change, but it only moves the limit. The number of entries per press would still depend on how deeply the widgets are nested, and the message would be longer with mostly repeated text. Noting only the first receiver would keep the trace short, but it would lose the information about which widget a key reached. That information distinguishes a key that stopped at the window from one that went on to a control. So I keep the receivers and put them into one step.

The main question is how to recognise the same press. The address of the event is a poor key, because a freed event's memory can be reused for the next one. I compare the text of the press, meaning the key name and state or the button number, and the event's own time. Those values belong to the press and stay equal while GTK passes it on.

Time and text alone are not quite enough. Two presses of the same key can carry the same time if a script sends them quickly, or if both events are synthetic with time 0. For that reason g_press also remembers the first receiver, and NotePress starts a new step when that widget gets the press again. For example, two presses of l with equal times that go to the window and then to an entry give window, entry, window, entry. The third emission matches the first receiver, so the result is two steps with two receivers each. If one press really does return to its first receiver, it is split into two steps, which costs an entry but misreports nothing.

Order matters as well. If a key reaches the window, activates a mnemonic and only then goes on to a control, adding the control to the earlier step would hide that the mnemonic came in between. Note therefore clears g_press on every call, and NotePress sets it again only after noting a new press. A press can be extended only while its step is the last one in the trace, which also makes g_trace.back() safe to use there.

The count must not follow the number of steps. InputHandedOnSince compares g_noted with a caller's mark, and the scripts use that to decide whether a slow program is still going on. If a passed-on press did not count, a wait could see no input while the toolkit is still handing a key around. NotePress therefore increments g_noted itself when it extends a step, so g_noted still goes up by one for each widget that is handed a press.

Later receivers are normally in the same window as the first. Repeating the full description for each of them would make 40 merged steps very long, so a receiver with the same topmost ancestor is named by its type only. A receiver under another ancestor still gets the text from Described. The first receiver and its ancestor are kept as plain addresses and are only compared, because either widget may have been destroyed by the next press.

The wording of the trace does change for a press with several receivers, and the time in such a step is that of the first hand-over. The time of the later ones is no longer given. I accept this, since the trace is text for failure messages, and callers probably only append it to them. It still has to be checked that no test matches the old text of a passed-on press. Presses with one receiver read exactly as before.

A test should pin down three things. An untaken key in a nested window adds one step that names its receivers in order. Two presses of the same key add two steps. A mark taken between two hand-overs of one press still reports new input after the second. The comments on the count and on OnKeyPress have to change too, because they describe one note per emission.

@@ -1,7 +1,7 @@
 /*
  * Keeps a short history of what GTK does with keys, clicks, menus and focus, and answers questions
- * about it for failure messages. Emission hooks installed by StartToolkitKeyTrace feed Note, which
- * fills a bounded trace and a running count of input; ToolkitKeyTrace prints the first and
+ * about it for failure messages. Emission hooks installed by StartToolkitKeyTrace feed Note and
+ * NotePress, which fill a bounded trace and an input count; ToolkitKeyTrace prints the first and
  * InputHandedOnSince compares the second with a caller's mark. Both stay empty until the trace is
  * started. The state is global and has no lock, so it belongs to the thread that runs GTK. The
  * remaining functions stand apart from the trace and act on the toolkit directly.
@@ -37,10 +37,20 @@
 // The toolkit's last steps with the keys, from StartToolkitKeyTrace on.
 bool g_tracing = false;
 std::deque<std::string> g_trace;
-// Counts input notes and never goes down, so it still shows new input once the trace is full and
-// its size stays at 40.
+// Counts each time input is handed to a widget and never goes down, so it still shows new input
+// once the trace is full and its size stays at 40, or when a press only lengthens the last step.
 std::size_t g_noted = 0;
 constexpr std::size_t kTraceLength = 40;
+
+// The key or button press that the last step of the trace tells of; first is null when that step is
+// something else. The widgets may be gone by the next press, so their addresses are only compared.
+struct Press {
+    std::string what;
+    guint32 time = 0;
+    const GtkWidget* first = nullptr;
+    const GtkWidget* top = nullptr;
+};
+Press g_press;
 
 // With input false the step is put in the trace but not counted, so a script waiting on
 // InputHandedOnSince gets no extra time from it.
@@ -56,6 +66,28 @@
     g_trace.push_back(std::to_string(ms) + " ms " + what);
     if (g_trace.size() > kTraceLength)
         g_trace.pop_front();
+    // Whatever comes next cannot be added to an earlier press without hiding this step's place.
+    g_press = Press();
+}
+
+// Notes a press handed to widget. GTK passes a press that a widget does not take on to others; they
+// are added to the press's own step, so that a deep window does not use up the trace.
+void NotePress(const std::string& what, guint32 time, GtkWidget* widget)
+{
+    const GtkWidget* top = gtk_widget_get_toplevel(widget);
+    // Two quick presses of one key can have the same time; the second shows by starting again at
+    // the first widget.
+    const bool passedOn =
+        g_press.first && g_press.first != widget && g_press.time == time && g_press.what == what;
+    if (!passedOn) {
+        Note(what + " to " + Described(widget));
+        g_press = Press{what, time, widget, top};
+        return;
+    }
+    // Still input for InputHandedOnSince, though the trace gets no new step.
+    ++g_noted;
+    // The step already names the window, so the type is enough for another widget in it.
+    g_trace.back() += ", then " + (top == g_press.top ? std::string(G_OBJECT_TYPE_NAME(widget)) : Described(widget));
 }
 
 GtkWidget* WidgetOf(guint count, const GValue* values)
@@ -75,16 +107,16 @@
                                                         : nullptr;
 }
 
-// One press can leave several notes, as GTK emits the signal on the window and again on the
-// widgets it passes the key to.
+// Runs several times for one press, as GTK emits the signal on the window and again on the widgets
+// it passes the key to; NotePress puts these together.
 gboolean OnKeyPress(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     GtkWidget* widget = WidgetOf(count, values);
     const GdkEvent* event = EventOf(count, values);
     if (widget && event && event->type == GDK_KEY_PRESS) {
         const char* name = gdk_keyval_name(event->key.keyval);
-        Note(std::string("key ") + (name ? name : "?") + " state " + std::to_string(event->key.state) + " to " +
-             Described(widget));
+        NotePress(std::string("key ") + (name ? name : "?") + " state " + std::to_string(event->key.state),
+                  event->key.time, widget);
     }
     // TRUE keeps an emission hook installed; FALSE would remove it after this first key. The other
     // hooks return TRUE for the same reason.
@@ -98,7 +130,7 @@
     // GTK sends the extra event of a double click through this same signal with another type, so
     // the test leaves just the plain presses: two for a double click.
     if (widget && event && event->type == GDK_BUTTON_PRESS)
-        Note("button " + std::to_string(event->button.button) + " to " + Described(widget));
+        NotePress("button " + std::to_string(event->button.button), event->button.time, widget);
     return TRUE;
 }
 
